The first-layout tests show that a narrow window starts with the voices dock switched off when the fitting is asked for and no window settings are saved. Nothing opens a transcription in the two opposite starts: with the fitting off and nothing saved, and with the fitting on but window settings saved. A fault that switches the dock off there would go unnoticed, and a user would lose a panel they never closed. Cover both starts at the same narrow width. A layout that never settles should fail the tests, and an early failure should not leave the fitting switched on.

The fitting of the first layout is a decision with two conditions: the program's start asks for it, and no window settings are saved. The width loop exercises the case where both hold. It clears the "gui" settings, expects isFirstLayoutPending() to be true, shows the window and waits until the flag falls. The cases where one condition is missing are checked much more weakly.

SavedWindowSettingsAreNoFirstLayout is where the second condition is tested. It stores a geometry, builds a second Gui and expects isFirstLayoutPending() to be false. That is a statement about a flag, made directly after construction. In those lines no window is shown and no transcription is opened, so the docks never get a chance to stand beside a view.

This matters because the user sees the docks and not the flag. MainWindow documents that without the fitting a window without saved settings keeps both docks, and that the voices dock only starts switched off as part of a first layout on a narrow screen. If some later code path hid the dock without looking at the pending flag, the flag checks would still pass. The missing test is therefore one that opens a document in a narrow window and looks at the docks themselves.

I want the same width as the narrow case of the existing loop, which is 1366. At that width the loop's table says false for bothDocks, so the fitting is known to switch the dock off there. A wider window such as 1920 would prove nothing, because both docks stay there even when the fitting runs. I give the number a name, kNarrowWidth, and use it in both tests so that they cannot drift apart.

The new test has two cases. The first has the fitting off and nothing saved. The second has the fitting on and a saved geometry. I leave out the combination of fitting off with saved settings, because each of the two chosen cases already lacks exactly one condition. When one of them fails, it points at the condition that was ignored.

The obvious alternative is to add these starts as rows to the existing table. I decide against it because that loop expects the pending flag to be true at the start and the central widget to get at least half of the window's width in every mode. With both docks kept at 1366 the half-width expectation is the very thing that should not hold. The loop would need conditions around its central checks, and a separate test reads better.

The saved case needs some care with PanelScene, because its constructor removes the "gui" group before it builds the Gui. Settings written beforehand would be gone. So the scene is built first, its window's geometry is stored, and then scene.gui is reset and built again while the kernel stays. This is the same sequence that SavedWindowSettingsAreNoFirstLayout already uses with its own gui pointer, so I move the storing of the geometry into saveWindowSettings and call it from both tests.

Here is what the two inputs give. For the start with the fitting on and a saved geometry, the present lines end with isFirstLayoutPending() being false, and the docks are never looked at with a document open. Under the new lines the same start goes on: the window is shown at 1366 by 740, a transcription is opened, both docks must become visible, and guiState().dockVoicesVis must still be true. For the start with the fitting off, the new lines ask the same, with nothing stored before the window is built.

Waiting only until both docks are visible would be too early. A wrong fitting would probably act on a later turn of the event loop, once both docks stand beside the view. So after the two waits the test lets the view's width settle and only then checks the docks again. I also ask showsPanels for each dock, since an empty dock that counts as visible would not help the user.

The settling wait already exists inside the mode loop, but its result is thrown away. It polls until the view's width has been the same three times in a row, with a limit of 5000 ms. If the widths were 700, 690, 690, 690, 690, the counter would go 0, 0, 1, 2, 3 and the wait would succeed on the fifth poll. If the width kept changing, waitFor would return false after the limit and the loop would carry on with whatever width it had at that moment.

I move that wait into waitForSettledWidth, return the answer and expect it to be true in both tests. This makes the existing test a little stricter: a layout that never comes to rest is now a failure in its own right, reported before the half-width check. The polling interval, the count of three and the limit stay as they are, so a layout that settles today passes in the same way.

The other shared step is showing the window. Both tests need to undo a possible maximised state, resize to the given width, show the window and open the three-voice text. openAtWidth does this in the order the loop uses now and returns the AssertionResult of scene.open, so the reason for a failed opening still reaches the report.

The fitting switch is static and outlives a test. In SavedWindowSettingsAreNoFirstLayout it is switched on and then followed by an ASSERT_TRUE, which leaves the test at once when it fails. A call further down that switches it back is not reached then, and every window built afterwards in the same process starts under the wrong setting. With tests that now depend on both positions of the switch, this becomes more awkward. A small scope object, FittingScope, remembers isFirstLayoutFitting(), sets the wanted value and restores the old one when it is destroyed.

I declare the scope object before the scene in the new test, and before the gui and kernel pointers in the existing one, so it is destroyed after the windows are gone. The width loop switches the fitting on for one constructor call only, with no check in between as far as I can tell, so I leave it alone. The new test also removes the "gui" group after its loop, because the second case stores a geometry that later tests should not find.

@@ -1,7 +1,9 @@
 // The main window's first layout (a start without saved window settings) on
 // desktop screens of common widths: the transcription view gets at least
 // half the window's width, the docks show their panels in the first three
-// display modes, and no title of the view or the docks is cut.
+// display modes, and no title of the view or the docks is cut. A start with
+// saved window settings, or one that does not ask for the fitting, keeps both
+// docks on a narrow screen too.
 #include "../panels/QuantAndInputScene.h"
 
 #include "bars/TitleWidget.h"
@@ -18,6 +20,53 @@
 namespace firstlayouttest {
 
 using quantandinputscene::PanelScene;
+
+// Too narrow for both docks beside a view with half the window's width.
+constexpr int kNarrowWidth = 1366;
+
+// Switches the fitting of the first layout while it lives and then restores
+// what was set before, also when a failed check leaves the test early.
+class FittingScope
+{
+public:
+    explicit FittingScope(bool on) : m_before(MainWindow::isFirstLayoutFitting())
+    {
+        MainWindow::setFirstLayoutFitting(on);
+    }
+    ~FittingScope() { MainWindow::setFirstLayoutFitting(m_before); }
+
+private:
+    const bool m_before;
+};
+
+// Stores the window's settings as a closed window leaves them.
+void saveWindowSettings(MainWindow* window)
+{
+    QSettings().setValue(QStringLiteral("gui/mainWindow/geometry"), window->saveGeometry());
+}
+
+// Shows the scene's main window with the width and opens a transcription.
+::testing::AssertionResult openAtWidth(PanelScene& scene, int width)
+{
+    MainWindow* window = scene.gui->mainWindow();
+    window->setWindowState(Qt::WindowNoState);
+    window->resize(width, 740);
+    window->show();
+    return scene.open(quantandinputscene::threeVoicesText());
+}
+
+// Waits until the view keeps its width; false when it never does.
+bool waitForSettledWidth(RecogView* view)
+{
+    int lastWidth = -1;
+    int same = 0;
+    return testsupport::waitFor([&] {
+        QTest::qWait(20);
+        same = view->width() == lastWidth ? same + 1 : 0;
+        lastWidth = view->width();
+        return same >= 3;
+    }, 5000);
+}
 
 // The visible labels of the view's title bars and of the docks' titles whose
 // text needs more room than they have.
@@ -59,7 +108,7 @@
         int width;
         bool bothDocks;
     };
-    for (const Case c : {Case{1366, false}, Case{1920, true}}) {
+    for (const Case c : {Case{kNarrowWidth, false}, Case{1920, true}}) {
         SCOPED_TRACE(c.width);
         // No saved window settings: the first start of the program.
         QSettings().remove(QStringLiteral("gui"));
@@ -69,10 +118,7 @@
         MainWindow* window = scene.gui->mainWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isFirstLayoutPending());
-        window->setWindowState(Qt::WindowNoState);
-        window->resize(c.width, 740);
-        window->show();
-        ASSERT_TRUE(scene.open(quantandinputscene::threeVoicesText()));
+        ASSERT_TRUE(openAtWidth(scene, c.width));
         RecogView* view = scene.view();
         ONDIVO_ASSERT_WAIT_TRUE(!window->isFirstLayoutPending(), 10000);
         ONDIVO_ASSERT_WAIT_TRUE(window->dockWidgetEdit()->isVisible(), 10000);
@@ -82,14 +128,7 @@
             SCOPED_TRACE(mode);
             view->setDisplayMode(mode);
             // The layout settles on the turns after the switch.
-            int lastWidth = -1;
-            int same = 0;
-            testsupport::waitFor([&] {
-                QTest::qWait(20);
-                same = view->width() == lastWidth ? same + 1 : 0;
-                lastWidth = view->width();
-                return same >= 3;
-            }, 5000);
+            EXPECT_TRUE(waitForSettledWidth(view));
             EXPECT_GE(2 * window->centralWidget()->width(), window->width())
                 << "view " << window->centralWidget()->width() << " of " << window->width();
             EXPECT_TRUE(showsPanels(window->dockWidgetEdit()));
@@ -109,21 +148,53 @@
     }
 }
 
+// Each start lacks one condition of a first layout that is fitted.
+TEST(FirstLayout, ANarrowWindowKeepsBothDocksWhenNothingIsFitted)
+{
+    struct Case
+    {
+        const char* start;
+        bool fitting;
+        bool savedSettings;
+    };
+    for (const Case c : {Case{"fitting off, nothing saved", false, false},
+                         Case{"fitting on, window settings saved", true, true}}) {
+        SCOPED_TRACE(c.start);
+        const FittingScope fitting(c.fitting);
+        PanelScene scene;
+        if (c.savedSettings) {
+            // The scene itself starts without settings; the next start has them.
+            saveWindowSettings(scene.gui->mainWindow());
+            scene.gui.reset();
+            scene.gui = std::make_unique<Gui>();
+        }
+        MainWindow* window = scene.gui->mainWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isFirstLayoutPending());
+        ASSERT_TRUE(openAtWidth(scene, kNarrowWidth));
+        ONDIVO_ASSERT_WAIT_TRUE(window->dockWidgetVoices()->isVisible(), 10000);
+        ONDIVO_ASSERT_WAIT_TRUE(window->dockWidgetEdit()->isVisible(), 10000);
+        // A fitting would come once both docks stand beside the view.
+        EXPECT_TRUE(waitForSettledWidth(scene.view()));
+        EXPECT_TRUE(scene.gui->guiState().dockVoicesVis);
+        EXPECT_TRUE(window->dockWidgetVoices()->isVisible());
+        EXPECT_TRUE(showsPanels(window->dockWidgetVoices()));
+        EXPECT_TRUE(showsPanels(window->dockWidgetEdit()));
+    }
+    QSettings().remove(QStringLiteral("gui"));
+}
+
 TEST(FirstLayout, SavedWindowSettingsAreNoFirstLayout)
 {
     QSettings().remove(QStringLiteral("gui"));
-    MainWindow::setFirstLayoutFitting(true);
+    const FittingScope fitting(true);
     std::unique_ptr<Gui> gui;
     std::unique_ptr<Kernel> kernel;
     RecogView::setIntroTimeScale(0.0);
     kernel = std::make_unique<Kernel>();
     gui = std::make_unique<Gui>();
     ASSERT_TRUE(gui->mainWindow()->isFirstLayoutPending());
-    // The window's settings as a closed window leaves them.
-    {
-        QSettings settings;
-        settings.setValue(QStringLiteral("gui/mainWindow/geometry"), gui->mainWindow()->saveGeometry());
-    }
+    saveWindowSettings(gui->mainWindow());
     gui.reset();
     gui = std::make_unique<Gui>();
     EXPECT_FALSE(gui->mainWindow()->isFirstLayoutPending());
